Core properties declare the created and modified times as W3CDTF even when the supplied text is something else, such as "11/12/2026 03:00". Leave out a time that is not written in a W3CDTF form, so that the package makes no false claim that a strict reader could reject.

CorePropertiesXml decides whether to write dcterms:created and dcterms:modified only by testing that the string is not empty. Any other text goes through SafeEscaped and lands inside an element typed dcterms:W3CDTF. DocxProperties documents both members as W3CDTF with the example "2026-12-11T03:00:00Z", but nothing enforces that. A word processor that validates the core properties part would probably report the package as damaged, which is a high price for optional metadata. The function already omits an element when it has no time, so omitting one with an unusable time fits its behaviour. CorePropertiesXml returns a plain string that the package code passes straight to AddStored, so there is no error path to use instead.

I don't want to accept only the documented example, because W3CDTF also permits a year, a year and month, a date, minutes without seconds, fractions of a second and numeric offsets. Callers may rightly pass any of these today. Replacing every digit with '0' lets me compare the text with a short list of forms. Only the fraction varies in length, so I cut it out first, and only when at least one digit follows the dot. The comparison has to use the result of SafeEscaped, since that is the text that gets written. A valid time with a stray control character, which the header says is cleaned out, then keeps its element.

With created_utc set to "11/12/2026 03:00", the present code writes that text as the content of dcterms:created. Under the new check its shape is "00/00/0000 00:00", which matches no form, so the element is absent. With "2026-12-11T03:00:00.25Z" the shape becomes "0000-00-00T00:00:00Z" once the fraction is cut, and the element is written exactly as before. An empty string matches no form either, so the separate emptiness test is no longer needed.

The check covers form and not ranges, so "2026-13-40" still passes; I say so in the comment rather than bring in calendar rules. The comment above CorePropertiesXml says that times are not checked, so it has to change too. A test should pin down one accepted value for each form, and the omission of a time of day without a zone, of "2026-12-11T03:00:00.Z" and of the slash-separated date. It should also show that a bad created time leaves a good modified time in place.

@@ -33,6 +33,23 @@
   std::string out;
   AppendXmlEscaped(clean, &out);
   return out;
+}
+
+// Whether `time`, as SafeEscaped writes it, has one of the W3CDTF forms: a year, a year and month,
+// a date, or a date and time with a zone. Ranges are not checked, so a month 13 passes.
+bool HasW3cdtfForm(std::string_view time) {
+  std::string shape = SafeEscaped(time);
+  for (char& c : shape)
+    if (c >= '0' && c <= '9') c = '0';
+  // A fraction of a second may have any number of digits, so it is cut out before comparing.
+  if (shape.starts_with("0000-00-00T00:00:00.0"))
+    shape.erase(19, shape.find_first_not_of('0', 20) - 19);
+  for (const char* form :
+       {"0000", "0000-00", "0000-00-00", "0000-00-00T00:00Z", "0000-00-00T00:00+00:00",
+        "0000-00-00T00:00-00:00", "0000-00-00T00:00:00Z", "0000-00-00T00:00:00+00:00",
+        "0000-00-00T00:00:00-00:00"})
+    if (shape == form) return true;
+  return false;
 }
 
 // Returns an empty string when the format sets nothing, so callers can append the result
@@ -232,8 +249,8 @@
          "</w:settings>";
 }
 
-// Created and modified elements are left out when their strings are empty. Time strings are
-// escaped but not checked as W3CDTF.
+// Created and modified elements are left out when their strings are empty or not in a W3CDTF form,
+// since the elements declare that type.
 std::string CorePropertiesXml(const DocxProperties& p) {
   std::string x = std::string(kXmlDeclaration) +
                   "<cp:coreProperties"
@@ -246,9 +263,9 @@
   x += "<dc:creator>" + SafeEscaped(p.creator) + "</dc:creator>";
   x += "<cp:lastModifiedBy>" + SafeEscaped(p.creator) + "</cp:lastModifiedBy>";
   x += "<dc:language>pt-BR</dc:language>";
-  if (!p.created_utc.empty())
+  if (HasW3cdtfForm(p.created_utc))
     x += "<dcterms:created xsi:type=\"dcterms:W3CDTF\">" + SafeEscaped(p.created_utc) + "</dcterms:created>";
-  if (!p.modified_utc.empty())
+  if (HasW3cdtfForm(p.modified_utc))
     x += "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">" + SafeEscaped(p.modified_utc) + "</dcterms:modified>";
   x += "</cp:coreProperties>";
   return x;
